The closed-shift listing treats operator, terminal, store and register as optional filters, but always applies both dates of the period. A filter with no start or no end date is therefore compared against an empty date and finds nothing useful, so nobody can ask for every shift closed up to a given day, or the whole closed history of one register.

Let either date be left unset, so that its side of the period stays open. A date that is not valid counts as unset. Filters with both dates set must keep returning the same shifts in the same order.

The listing treats its filters in two different ways. Operator, terminal, store and register each add a condition only when they are set, while the two dates are written into the fixed part of the query as p.dti>=? and p.dtf<=?, and filtro.inicio and filtro.fim are put into binds whether or not they hold a date. FiltroTurnos gives both dates an empty default, so a filter can easily be built without them, but the query has no way to express that.

An empty QDate most likely reaches the engine as null. A comparison with null is never true in SQL, so one missing date is enough to exclude every row. The caller then gets an empty list, which looks the same as a period in which no shift was closed. That is a misleading answer to a reasonable question such as "all shifts closed up to the end of April".

The fix is to treat the two dates like the other filters. The fixed where clause keeps only p.dtf is not null, because that condition defines what a closed shift is and does not depend on the filter. The start date adds p.dti>=? when it is valid, and the end date adds p.dtf<=? when it is valid. An unset date then leaves out both its condition and its value, so the placeholders and the binds still match in number.

I considered replacing a missing date with an extreme one, such as a day far in the past or future. That would leave the SQL text alone, but it needs invented boundary dates, and it would still drop any shift whose dti is null, because p.dti>=? excludes such a row whatever date is bound. Falling back to the current month inside the query is not right either. The screen already uses primeiro_dia_do_mes and ultimo_dia_do_mes to choose its period, and a listing that silently narrowed itself to a month would hide the older shifts the caller asked for.

Two more conditional filters would bring the function to six places that append a piece of SQL and then append its value. The order of those two lists is the one thing that must not drift apart, since the placeholders are positional. I therefore want a small local lambda, restringir, that takes a condition and its value and appends both. All six filters go through it, including the terminal one, whose condition text and value come from the dialect's match_text. The terminal filter keeps its own condition and only hands the two parts over.

Take a filter with inicio unset, fim set to 2024-04-30 and caixa 2. Today the where clause is p.dtf is not null and p.dti>=? and p.dtf<=? and p.caixa=?, with an empty date, 2024-04-30 and 2 as binds, and the empty date most likely rules out every shift. With the new behaviour the clause is p.dtf is not null and p.dtf<=? and p.caixa=?, with 2024-04-30 and 2 as binds. It returns the shifts that register 2 closed on or before that day.

A filter with inicio 2024-04-01, fim 2024-04-30 and operador 8 must not change. Today its conditions are the two dates followed by p.codigo=?, with the binds in the order 2024-04-01, 2024-04-30, 8. Because I add the start date, the end date and the operator in that same sequence, the SQL text and the binds come out identical, and the ordering by p.numero stays at the end.

There are a few edge cases to accept knowingly. A QDate built from an impossible day, such as 30 February, is invalid and so counts as unset, which widens the result where today it probably empties it. With both dates unset and no other filter, the query returns every closed shift, which may be a long list, but that is what such a filter says. A shift with a closing date but a null dti becomes reachable once the start is open. A start later than the end still passes both conditions to the engine, exactly as before.

Tests should pin down a period open at the start, one open at the end, and one open on both sides, each with shifts lying just outside the bound that remains. One case should also combine an unset date with the operator, terminal, store and register filters, because that is where a placeholder and its value could get out of step. A shift that is still open, with a null dtf, must stay out even when neither date is set, since only the fixed condition excludes it then.

@@ -1,7 +1,8 @@
 /*
  * Gives the month bounds used as default filter dates, and reads closed shifts from pdv, joined to
- * funcion for the operator's name. The query starts from the closing-date and period conditions.
- * Each filter that is set appends one condition with its bound value, and the result is ordered by
+ * funcion for the operator's name. The query starts from the condition that the shift has a closing
+ * date. Each filter that is set, the two dates of the period included, appends one condition with its
+ * bound value. A date that is not set leaves its side of the period open. The result is ordered by
  * shift number.
  */
 #include "cash/turno_fechado.h"
@@ -27,27 +28,35 @@
     QString sql = QStringLiteral(
         "select p.numero,p.dti,p.hi,p.dtf,p.hf,p.saldo,p.codigo,f.nome,p.loja,p.caixa,p.serie,p.terminal,p.entrada,"
         "p.saida,p.cooi,p.coof from pdv p left join funcion f on f.codigo=p.codigo "
-        "where p.dtf is not null and p.dti>=? and p.dtf<=?");
-    QVariantList binds{filtro.inicio, filtro.fim};
+        "where p.dtf is not null");
+    QVariantList binds;
+    // Appends one condition and the value of its placeholder.
+    const auto restringir = [&](const QString& condition, const QVariant& value) {
+        sql += QStringLiteral(" and ") + condition;
+        binds << value;
+    };
+    // An empty or invalid date adds no condition: a comparison with it would match no shift.
+    if (filtro.inicio.isValid()) {
+        restringir(QStringLiteral("p.dti>=?"), filtro.inicio);
+    }
+    if (filtro.fim.isValid()) {
+        restringir(QStringLiteral("p.dtf<=?"), filtro.fim);
+    }
     if (filtro.operador) {
-        sql += QStringLiteral(" and p.codigo=?");
-        binds << *filtro.operador;
+        restringir(QStringLiteral("p.codigo=?"), *filtro.operador);
     }
     if (!filtro.terminal.isEmpty()) {
         // The connection's dialect builds a starts-with condition. Its SQL and value are appended
         // together, keeping placeholders and binds in the same order.
         const data::TextCondition condition =
             shared.dialect().match_text(QStringLiteral("p.terminal"), filtro.terminal, data::LikeMatch::StartsWith);
-        sql += QStringLiteral(" and ") + condition.sql;
-        binds << condition.value;
+        restringir(condition.sql, condition.value);
     }
     if (filtro.loja) {
-        sql += QStringLiteral(" and p.loja=?");
-        binds << *filtro.loja;
+        restringir(QStringLiteral("p.loja=?"), *filtro.loja);
     }
     if (filtro.caixa) {
-        sql += QStringLiteral(" and p.caixa=?");
-        binds << *filtro.caixa;
+        restringir(QStringLiteral("p.caixa=?"), *filtro.caixa);
     }
     sql += QStringLiteral(" order by p.numero");
 
